Reading a game file does not reliably notice when the read breaks off partway, for instance on a failing disk or a dropped network folder. The check meant to catch this never fires. Depending on the standard library, the caller either gets the first part of the file as if it were the whole, or an exception. A broken read must come back as the usual "cannot read ..." error with the system's reason, or an input/output error when the system gives none, and leave the caller's text unchanged. Failures to open the file follow the same rule.

ReadTextFile opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether the read failed. The comment above that test says a stream failure has no errno of its own and is therefore reported as EIO. The intention is right, but the test cannot do its job.

The reason is how istreambuf_iterator works. It talks to the stream's buffer directly and never goes through the std::istream, so nothing in that construction can set badbit on `in`. The stream has already been found good after opening, and its state is the same when in.bad() is evaluated. The EIO return is effectively dead code.

What happens on a real read error therefore depends on the library's file buffer. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and with these iterators nobody catches it. Other libraries probably just report end of file, in which case `content` holds whatever arrived before the error and is moved into `text` as a success.

Both outcomes are bad for the callers. LoadGame is documented as never throwing, and the play mode calls it with a file name that a person typed, so an exception there probably ends the program. The silent case is arguably worse: the front part of a PGN text may well parse as a shorter game, and the person would continue from a position that the file does not end in.

Take a file of 40000 bytes whose read fails after 20000 of them. Under the present lines, in.bad() is false, so ReadTextFile either throws or returns std::nullopt with roughly the first 20000 bytes in `text`. Under the new lines, the first std::fread delivers a full block of 16384 bytes, and the second one comes back short with the error flag set. The helper returns the error number, and the caller gets "cannot read " plus the path and a reason such as "Input/output error", while `text` keeps its old value.

The smallest repair would be to stay with std::ifstream and call in.read(), because that function does turn an exception from the buffer into badbit. That covers libstdc++, but it does not help with a buffer that swallows the error and reports end of file. The C stream functions make the distinction explicit: std::fread returns a short count both at the end and on an error, and std::ferror says which of the two it was. As a bonus, errno normally carries the actual reason, so the message no longer has to be a fixed EIO. That is why I move the reading into a small helper, ReadFileWhole, built on std::FILE.

The C standard does not oblige std::fopen or std::fread to set errno, though the systems in common use do. I therefore clear errno before each of these calls and let LastError fall back to EIO when it is still zero. This also matters for opening: the present code passes errno straight to Failure, and a zero there would produce a message claiming that the read failed because of success. Clearing it right before each call also prevents a leftover value from an earlier, unrelated call from being reported as the cause.

The loop has to handle the end of the file correctly. A healthy file of 40000 bytes gives two full blocks and then 7232 bytes, and that short count without an error means the file is complete. A file of exactly 16384 bytes gives one full block and then a count of zero, which ends the loop in the same way. An empty file gives zero at once and yields an empty string with no error, as it does today. I check std::ferror before appending, so a block that was cut off by an error is not treated as the last one.

The stream needs closing on every return path, so a std::unique_ptr with a small deleter owns it. The error number is already computed as the return value before the deleter runs, so std::fclose cannot disturb it. The mode is "rb", which matches the present std::ios::binary, so carriage returns reach the parser just as before. The checks through LookAtFile, for a missing file, for something that is not a regular file and for the size limit, stay where they are, with their messages unchanged.

The guarantee that `text` is assigned only after everything has succeeded already stands in the comment and in the order of the statements. I keep it by reading into a local `content` and moving that at the end. LoadGame needs no new logic, since it already returns any error from ReadTextFile before it looks at the text. A short comment there records that a partly read file is never parsed, because that is easy to lose in a later rearrangement.

A test should pin down that files of zero bytes, exactly one block, and one block plus a byte come back byte for byte, including carriage returns. The failure itself is harder to provoke portably. On Linux, /proc/self/mem should serve, since it presents itself as a regular file and a read at its start should fail, but that still has to be checked on the build machines. There the test would expect an error beginning with "cannot read /proc/self/mem: ", no exception, and an unchanged `text`.

@@ -1,12 +1,13 @@
-// Game files: the whole-or-nothing write, the size-limited read and the
-// choice between a file and a FEN.
+// Game files: the whole-or-nothing write, the size-limited read, which gives
+// the whole text or an error, and the choice between a file and a FEN.
 #include "board/game_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -16,8 +17,38 @@
 // Files larger than this, 1048576 bytes, are refused before they are opened.
 constexpr long kMostBytes = 1 << 20;
 
+// A file is read in blocks of this size, 16384 bytes.
+constexpr size_t kBlockBytes = 1 << 14;
+
 std::string Failure(const char* doing, const std::string& path, int error) {
   return std::string("cannot ") + doing + " " + path + ": " + std::strerror(error);
+}
+
+// Closes a C stream when its owner goes out of scope.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why the last stream call failed: errno, or EIO when the library left it at 0. The caller sets
+// errno to 0 before the call, so that no older error is taken for the reason.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads the file's bytes, unchanged, onto the end of `content`. 0 on success, else the error number
+// of the step that failed; `content` may then hold a part of the file. C streams are used because
+// std::ferror tells a failed read from the end of the file, which stream buffer iterators do not.
+int ReadFileWhole(const std::string& path, std::string& content) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return LastError();
+  char block[kBlockBytes];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(block, 1, sizeof(block), file.get());
+    if (std::ferror(file.get())) return LastError();
+    content.append(block, count);
+    // A short block without an error is the end of the file.
+    if (count < sizeof(block)) return 0;
+  }
 }
 
 // Whitespace-separated words; blank or empty text gives none.
@@ -44,17 +75,15 @@
   return std::nullopt;
 }
 
-// `text` is assigned only after every check and the read succeed, so it is unchanged on failure.
+// `text` is assigned only after every check and the read succeed, so it is unchanged on failure,
+// also when the read breaks off partway.
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& text) {
   const FileFacts file = LookAtFile(path);
   if (file.error != 0) return Failure("read", path, file.error);
   if (!file.regular) return "cannot read " + path + ": not a regular file";
   if (file.bytes > kMostBytes) return "cannot read " + path + ": larger than 1 MiB";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure("read", path, errno);
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A stream failure during the read has no errno of its own, so it is reported as EIO.
-  if (in.bad()) return Failure("read", path, EIO);
+  std::string content;
+  if (const int error = ReadFileWhole(path, content); error != 0) return Failure("read", path, error);
   text = std::move(content);
   return std::nullopt;
 }
@@ -88,6 +117,7 @@
   // Text is tried as a FEN only when no file of that name can be looked at, so an existing file
   // wins.
   if (LookAtFile(fileOrFen).error != 0 && LooksLikeFen(fileOrFen)) return ReadFenText(fileOrFen);
+  // A read that breaks off gives its error here; the part read before that is never parsed.
   std::string text;
   if (std::optional<std::string> error = ReadTextFile(fileOrFen, text)) return {*error, Game(), PgnTags()};
   // Text containing '[' is treated as PGN with tags, never as a FEN.
